When a fuzz test goes wrong, the report rarely says which input did it. A failed check on an emitted frame gives neither the round nor the bytes, and the clean-frame check gives its round but not the garbage fed beforehand. If a frame reader crashes, no trace of the input remains. The worker test deletes its traffic log even when it has failed, and its checks say nothing about the worker's state.

Please make such failures diagnosable from what the run leaves behind: the offending bytes in hex, the round, the worker's state and a surviving log. Passing runs should still clean up.

These tests feed random bytes, so the most valuable thing a failure can report is the input that caused it. At present that is mostly missing. The checks on emitted frames carry no message at all, so a failing ASSERT_NE on f[i] prints one byte value and 0xFE or 0xFC, without the index, the frame, the chunk or the round.

One could argue that the generators have fixed seeds, so a failure can be replayed under a debugger. That holds only on the same standard library, because the values that std::uniform_int_distribution draws from a given engine are not fixed by the standard. A failure on one platform may therefore not occur on another with the same seed. Printing the actual bytes avoids that dependency, and I can keep the seeds and the order of the random draws as they are.

For the format I use CTraceLog::Hex, which the program already has for its traffic log and which gives uppercase digits without separators. A small Dump helper puts a name and a byte count in front of the digits and starts a new line. This is better than relying on the test library's own printing of a vector, which shows each byte as a character plus a number and cuts long containers short.

In the assembler test, the callback needs to know the round and the chunk being fed, but both are local to the loop today. I move them in front of the assembler and let the callback capture them by reference. The chunk is then refilled with assign, which gives the same length and leaves every byte to be overwritten by the same loop, so the stream is unchanged. The messages are streamed into the assertions, so the hex text is built only when a check fails.

There is one more awkwardness in that callback. An ASSERT there returns only from the callback, not from the test, so a broken assembler could produce a failure for frame after frame across 4000 rounds. With hex dumps attached, that would bury the first and most useful report. I therefore make the callback return early once a fatal failure exists. It still counts the frame, so the later check that emitted is above zero keeps its meaning, and a passing run still checks each frame in full.

The clean-frame check compares last with frame and prints the round, but the garbage is the interesting part, since it decides the state in which the clean frame arrives. Suppose that in round 7 the garbage is FE 12, the frame is FE FE E0 58 FD and nothing is emitted. The present message shows the two vectors and "round 7", with no sign of FE 12. The new one adds "garbage (2 bytes): FE12", "clean frame (5 bytes): FEFEE058FD" and "last emitted (0 bytes): " on separate lines.

The frame-reader test is different because it makes no assertions on the readers and exists to catch crashes. An assertion message or a SCOPED_TRACE would not help there, because neither is printed when the process dies. The input has to be outside the process before the readers touch it. CTraceLog suits this, since it sends each line out in a single write instead of holding it in a buffer, so a line written before the crash is still in the file afterwards.

So each round logs its input just before IsCivFrame is called. If round 0 draws five bytes and they become FE FE 10 20 FD, the present code leaves nothing after a crash, while the new code leaves a last line reading "round 0 in: FEFE1020FD". Lengths are drawn from 0 to 300, so 20000 rounds write roughly 6 MB of hex in total. I accept that for a temporary file that is removed when the loop finishes. Truncating the file every round would keep it small, but it would need reopening 20000 times and would lose the preceding inputs.

In the worker test a traffic log already exists, but the final unlink runs whatever the outcome, so the evidence disappears exactly when it is wanted. I make the removal depend on HasFailure, which covers EXPECT failures as well as fatal ones. I also write each random chunk to that log before PushReceivedFrame, because frames from other addresses are dropped by the worker and probably leave no line of their own. The log serialises its writers, so the test thread may write beside the worker.

The checks at the end need context too. A WorkerState helper reports how many frames were written, how many commands were dropped, how many frames reached the main window, and whether the worker is waiting, idle or considers the radio silent, followed by the log's path. Those values come from public accessors, so nothing in the worker has to change.

The result of WaitFor is ignored today, so if no read is ever written, the test learns it only after Stop, when the waiting state has probably been reset. I keep the result and expect it to be true, which captures the state while the worker still runs. This asks for nothing new from the program, because the last check already requires writer.Count() to be above zero. Stop(true) still runs after a failed wait, because EXPECT does not leave the test.

No separate test is needed for the helpers. What matters is that the existing checks keep their conditions and that passing runs leave neither log behind. To confirm the messages, I would temporarily invert a condition in the assembler callback and in the worker test, then look at the report and the kept file. For the crash path, an abort placed temporarily after the logging call should leave the current round as the last line.

@@ -13,26 +13,71 @@
 
 using namespace cattest;
 
+namespace {
+
+// "<name> (<n> bytes): FEFE58.." on a line of its own, for the message of a failed check.
+std::string Dump(const char* name, const uint8_t* bytes, size_t length)
+{
+    return std::string("\n  ") + name + " (" + std::to_string(length) + " bytes): "
+           + cat::CTraceLog::Hex(bytes, length);
+}
+
+std::string Dump(const char* name, const Bytes& bytes)
+{
+    return Dump(name, bytes.data(), bytes.size());
+}
+
+// Writes one input to the log. Called before the input is used, so that it outlives a crash.
+void LogInput(cat::CTraceLog& log, int round, const Bytes& bytes)
+{
+    log.WriteBytes("round " + std::to_string(round) + " in: ", bytes.data(), bytes.size(), "\r\n");
+}
+
+// What the worker has done so far and where its log is, for the message of a failed check.
+std::string WorkerState(const cat::CGestCommand& worker, const GuiStandIn& gui,
+                        const RecordingWriter& writer, const std::string& logPath)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return "\n  frames written: " + std::to_string(writer.Count())
+           + ", commands dropped: " + std::to_string(worker.DroppedCount())
+           + ", frames to the main window: " + std::to_string(gui.frames.size())
+           + "\n  waiting: " + yesNo(worker.IsWaiting()) + ", idle: " + yesNo(worker.IsIdle())
+           + ", radio silent: " + yesNo(worker.IsRadioSilent())
+           + "\n  log: " + logPath;
+}
+
+}  // namespace
+
 TEST(Fuzz, AssemblerOnlyEverEmitsWellFormedFrames)
 {
     std::mt19937 rng(1234);
     size_t emitted = 0;
+    // The chunk being fed and its round, out here so that a failed check can report them.
+    int chunkRound = 0;
+    Bytes chunk;
+    const auto where = [&](const uint8_t* f, int n) {
+        return "round " + std::to_string(chunkRound)
+               + Dump("emitted frame", f, static_cast<size_t>(n)) + Dump("chunk", chunk);
+    };
     // Every emitted frame must be recognised by IsCivFrame, be no longer than 256 bytes, and
     // contain no FE or FC between its preamble and its end byte.
     cat::CFrameAssembler assembler([&](const uint8_t* f, int n) {
         ++emitted;
-        ASSERT_TRUE(cat::IsCivFrame(f, static_cast<size_t>(n)));
-        ASSERT_LE(n, 256);
+        // An ASSERT only leaves this callback: report the first bad frame, not thousands.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(cat::IsCivFrame(f, static_cast<size_t>(n))) << where(f, n);
+        ASSERT_LE(n, 256) << where(f, n);
         for (int i = 2; i < n - 1; ++i) {
-            ASSERT_NE(f[i], 0xFE);
-            ASSERT_NE(f[i], 0xFC);
+            ASSERT_NE(f[i], 0xFE) << "byte " << i << ", " << where(f, n);
+            ASSERT_NE(f[i], 0xFC) << "byte " << i << ", " << where(f, n);
         }
     });
     // Chunk lengths range from 0 to 300, so some chunks are empty and some alone pass the 256-byte
     // limit.
     std::uniform_int_distribution<int> byte(0, 255), special(0, 9), block(0, 300);
-    for (int round = 0; round < 4000; ++round) {
-        Bytes chunk(static_cast<size_t>(block(rng)));
+    for (chunkRound = 0; chunkRound < 4000; ++chunkRound) {
+        chunk.assign(static_cast<size_t>(block(rng)), 0);
         for (auto& b : chunk) {
             // Bias towards the bytes that drive the state machine.
             const int s = special(rng);
@@ -64,12 +109,18 @@
         cat::CFrameAssembler probe([&](const uint8_t* f, int n) { last.assign(f, f + n); });
         probe.Feed(garbage.data(), garbage.size());
         probe.Feed(frame.data(), frame.size());
-        ASSERT_EQ(last, frame) << "round " << round;
+        ASSERT_EQ(last, frame) << "round " << round << Dump("garbage", garbage)
+                               << Dump("clean frame", frame) << Dump("last emitted", last);
     }
 }
 
 TEST(Fuzz, RandomBytesIntoFrameReaders)
 {
+    // A crash prints no message, but it leaves this log behind: its last line is the input that
+    // was being read.
+    const std::string logPath = TempPath("cat-fuzz-readers-log");
+    cat::CTraceLog log;
+    ASSERT_TRUE(log.Open(logPath)) << logPath;
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> byte(0, 255), len(0, 300);
     for (int round = 0; round < 20000; ++round) {
@@ -84,11 +135,14 @@
                 bytes[1] = 0xFE;
             bytes.back() = 0xFD;
         }
+        LogInput(log, round, bytes);
         cat::IsCivFrame(bytes.data(), bytes.size());
         cat::BcdToNumber(bytes.data(), bytes.size());
         cat::CivFrame frame;
         frame.Assign(bytes.data(), bytes.size());
     }
+    log.Close();
+    ::unlink(logPath.c_str());
 }
 
 // A running worker whose command waits while the radio side sends random frames and fragments:
@@ -123,16 +177,21 @@
             if (round % 4 == 0)
                 bytes.back() = 0xFD;
         }
+        LogInput(log, round, bytes);
         worker->PushReceivedFrame(static_cast<int>(bytes.size()), bytes.data());
         if (round % 100 == 0)
             gui.Drain(*worker);
     }
     // The loop may outrun the worker thread: let it write the queued reads before stopping it.
-    WaitFor([&] { return writer.Count() > 0; });
+    const bool written = WaitFor([&] { return writer.Count() > 0; });
+    // Checked before Stop, so that the message shows the worker as it was while running.
+    EXPECT_TRUE(written) << "no read was written" << WorkerState(*worker, gui, writer, logPath);
     // Stop(true) has to return even while a command is still waiting for its reply.
     worker->Stop(true);
-    EXPECT_FALSE(worker->IsStarted());
+    EXPECT_FALSE(worker->IsStarted()) << WorkerState(*worker, gui, writer, logPath);
     gui.Drain(*worker);
-    EXPECT_GT(writer.Count(), 0u);
-    ::unlink(logPath.c_str());
+    EXPECT_GT(writer.Count(), 0u) << WorkerState(*worker, gui, writer, logPath);
+    // A failed run keeps its log for whoever looks into it.
+    if (!HasFailure())
+        ::unlink(logPath.c_str());
 }
